The mesh writer tests build one kind of mesh only: the Box fixture always gives it normals and two UV sets. The tests that use it therefore cannot show what the writer does when a mesh lacks normals, has one UV set or has none. An absent element must take no column of the corner list, and later inputs must move to the right offset. Please let the fixture make such meshes and check the written polylist for them, including that each one reads back with the same polygons. Existing writer tests should keep the mesh they have.

Box always creates two layers, always puts a direct normal element on layer 0, and runs its UV loop for layers 0 and 1. Its only parameter is quad, which chooses the polygons. Every mesh it makes therefore has four values a corner when it is written: point, normal, UV of set 0 and UV of set 1.

That leaves the layout of narrower corners unpinned for these elements. The writer has to number the offsets of its inputs and interleave the values of the corner list in the same order. If it kept a fixed offset for a set while leaving out the column of a missing element, the document would be wrong, yet a mesh that has everything would still come out right. The useful cases are the ones where something in the middle or at the end is absent.

I add two parameters to Box, withNormals and uvSets, with the defaults true and 2. Calls such as Box(true) then still create two layers, the same normals and both UV sets. A separate builder for each shape would repeat the control points and polygons, and stripping elements from a finished mesh would rest on removal functions whose effect on the layers I would have to check first. Default arguments keep the choice where the elements are made.

The layers need some care. Layer 0 is created in any case, because the normals and the first UV set live there, and layer 1 is created only when uvSets is above 1. I could keep both layers and leave the second one empty, but then a case about a missing UV set would also be a case about an empty layer. The UV loop now runs up to uvSets, so with 0 it does not run at all.

Take a quad and a triangle without normals as a first example. The points of the corners are 0 1 2 3 1 4 2, and the UV indices are i % 2, which gives 0 1 0 1 0 1 0 in both sets. Under the present lines Box cannot make this mesh, because the normals come with every call. Under the new lines the corner list should be 0 0 0 1 1 1 2 0 0 3 1 1 1 0 0 4 1 1 2 0 0. The second UV set moves to offset 2, since only the point and the first UV set stand before it.

With normals and one UV set, the direct normals are numbered by corner, so the normal column is 0 to 6. The list becomes 0 0 0 1 1 1 2 2 0 3 3 1 1 4 0 4 5 1 2 6 0, and the first UV set sits at offset 2. These two cases have the same width of three values a corner but differ in what the middle column means. That is why I compare the last input as well as the list.

The remaining two cases take all UVs away. With normals alone, the pairs are 0 0, 1 1, 2 2, 3 3, 1 4, 4 5 and 2 6. With neither element, the list is just the seven point indices. I leave out the full mesh here, because it is what the default call already builds for the other writer tests.

Checking the text for presence is not enough, since a source could be written although no input refers to it. Each case therefore also compares whether the ids Box-Normal0, Box-UV0 and Box-UV1 occur with what the mesh was given. The ids appear both in a source and in the input that refers to it, so one search covers both. All cases write with triangulation off, so the corner order is the one Box lays down and does not depend on how a quad is split.

I also read every one of these documents back. That catches an offset and a column that agree with my expected text but not with what the reader makes of them. The polygons must be the quad and the triangle again, and the normals must have 7 indices or none. The layer count must be 2 only when two UV sets were written. A mesh with no elements still has one layer; this relies on the reader always providing layer 0, which it probably does for any mesh with polygons.

WrittenMeshesReadBack already contains the steps for this: it replaces mScene with a new scene, reads the text and looks up Box. I move them into a ReadBack helper in the fixture so that both tests share them. The reason for replacing the scene first moves along, because without it Find would return the node Box made, whatever the reader did. The old test gets its text from WriteDocument directly, which returns the content of the out.dae it writes, so reading that file a second time is unnecessary.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the read and returns null when there is no node named Box. Both callers then stop at ASSERT_NE on the mesh. A failed read still fails the test, and a missing node gives a clear failure instead of a null dereference. The variable original, which only kept the old scene pointer and was then cast to void, has no purpose left. The old scene stays with the manager as before.

Each case of the new test ends with TearDown and SetUp. Otherwise the next Box would go into the scene that was just read, which already holds a node of that name, and two meshes would be written. The failure messages in the loop carry the expected last input or the expected corner list, each of which differs in all four cases and so identifies the one that broke.

@@ -408,9 +408,10 @@
 class ColladaMeshWriter : public ColladaTest
 {
 protected:
-    // A node "Box" with a quad and a triangle, normals by polygon vertex (direct) and
-    // UVs by polygon vertex (index to direct) on layer 0, and a second UV set on layer 1.
-    DezMesh* Box(bool quad)
+    // A node "Box" with a quad and a triangle (two triangles without `quad`), normals by
+    // polygon vertex (direct) and UVs by polygon vertex (index to direct) on layer 0, and a
+    // second UV set on layer 1. The normals can be left out, and `uvSets` is 0, 1 or 2.
+    DezMesh* Box(bool quad, bool withNormals = true, int uvSets = 2)
     {
         DezNode* node = DezNode::Create(mScene, "Box");
         mScene->GetRootNode()->AddChild(node);
@@ -431,13 +432,18 @@
         // entry a corner: 7 for a quad and a triangle, 6 for two triangles.
         const int corners = mesh->GetPolygonVertexCount();
         mesh->CreateLayer();
-        mesh->CreateLayer();
-        auto* normals = static_cast<DezLayerElementNormal*>(mesh->GetLayer(0)->CreateLayerElementOfType(E::eNormal));
-        normals->SetMappingMode(E::eByPolygonVertex);
-        normals->SetReferenceMode(E::eDirect);
-        for (int i = 0; i < corners; ++i)
-            normals->GetDirectArray().Add(DezVector4(0, 0, 1));
-        for (int layer = 0; layer < 2; ++layer)
+        if (uvSets > 1)
+            mesh->CreateLayer();
+        if (withNormals)
+        {
+            auto* normals =
+                static_cast<DezLayerElementNormal*>(mesh->GetLayer(0)->CreateLayerElementOfType(E::eNormal));
+            normals->SetMappingMode(E::eByPolygonVertex);
+            normals->SetReferenceMode(E::eDirect);
+            for (int i = 0; i < corners; ++i)
+                normals->GetDirectArray().Add(DezVector4(0, 0, 1));
+        }
+        for (int layer = 0; layer < uvSets; ++layer)
         {
             auto* uvs = static_cast<DezLayerElementUV*>(
                 mesh->GetLayer(layer)->CreateLayerElementOfType(E::eTextureDiffuse, true));
@@ -453,6 +459,17 @@
         node->SetNodeAttribute(mesh);
         return mesh;
     }
+
+    // Reads a written document into a new scene; the mesh of its node "Box", null when none.
+    DezMesh* ReadBack(const std::string& text)
+    {
+        // The new scene has to replace mScene before the read: Find searches mScene, and in the
+        // old scene it would return the node that Box made, whatever the reader did.
+        mScene = DezScene::Create(mManager, "again");
+        EXPECT_TRUE(ReadDocument(text));
+        DezNode* node = Find("Box");
+        return node ? node->GetMesh() : nullptr;
+    }
 };
 
 // A corner is written as point, normal, UV of set 0, UV of set 1. The direct normals have no
@@ -499,6 +516,45 @@
     EXPECT_EQ(text.find("<triangles"), std::string::npos);
 }
 
+// Normals or UV sets that the mesh lacks take no column of <p>, and the inputs after them move to
+// a lower offset. The mesh read back has the polygons, normals and layers of the one written.
+TEST_F(ColladaMeshWriter, MissingNormalsAndUVSetsTakeNoOffset)
+{
+    struct Case
+    {
+        bool normals;
+        int uvSets;
+        const char* lastInput; ///< the <input> with the highest offset
+        const char* corners;
+    };
+    const Case cases[] = {
+        {false, 2, "<input semantic=\"TEXCOORD\" offset=\"2\" set=\"1\" source=\"#Box-UV1\"/>",
+         "<p> 0 0 0 1 1 1 2 0 0 3 1 1 1 0 0 4 1 1 2 0 0</p>"},
+        {true, 1, "<input semantic=\"TEXCOORD\" offset=\"2\" set=\"0\" source=\"#Box-UV0\"/>",
+         "<p> 0 0 0 1 1 1 2 2 0 3 3 1 1 4 0 4 5 1 2 6 0</p>"},
+        {true, 0, "<input semantic=\"NORMAL\" offset=\"1\" source=\"#Box-Normal0\"/>",
+         "<p> 0 0 1 1 2 2 3 3 1 4 4 5 2 6</p>"},
+        {false, 0, "<input semantic=\"VERTEX\" offset=\"0\" source=\"#Box-VERTEX\"/>", "<p> 0 1 2 3 1 4 2</p>"},
+    };
+    for (const Case& c : cases)
+    {
+        Box(true, c.normals, c.uvSets);
+        const std::string text = WriteDocument(false);
+        EXPECT_NE(text.find(c.lastInput), std::string::npos) << c.lastInput << "\n" << text;
+        EXPECT_NE(text.find(c.corners), std::string::npos) << c.corners << "\n" << text;
+        EXPECT_EQ(text.find("Box-Normal0") != std::string::npos, c.normals) << c.corners;
+        EXPECT_EQ(text.find("Box-UV0") != std::string::npos, c.uvSets > 0) << c.corners;
+        EXPECT_EQ(text.find("Box-UV1") != std::string::npos, c.uvSets > 1) << c.corners;
+        DezMesh* mesh = ReadBack(text);
+        ASSERT_NE(mesh, nullptr) << c.corners;
+        EXPECT_EQ(Corners(*mesh), (std::vector<int>{-4, 0, 1, 2, 3, -3, 1, 4, 2})) << c.corners;
+        EXPECT_EQ(mesh->GetLayerCount(), c.uvSets > 1 ? 2 : 1) << c.corners;
+        EXPECT_EQ(Indices(mesh->GetLayer(0)->GetNormals()).size(), c.normals ? 7u : 0u) << c.corners;
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ColladaMeshWriter, TriangulatedPolygonsGoToTriangles)
 {
     Box(true);
@@ -513,14 +569,7 @@
 TEST_F(ColladaMeshWriter, WrittenMeshesReadBack)
 {
     Box(true);
-    WriteDocument(false);
-    const std::string written = ReadText(Path("out.dae"));
-    DezScene* original = mScene;
-    // The new scene has to replace mScene before the read: Find searches mScene, and in the old
-    // scene it would return the node that Box made, whatever the reader did.
-    mScene = DezScene::Create(mManager, "again");
-    ASSERT_TRUE(ReadDocument(written));
-    DezMesh* mesh = Find("Box")->GetMesh();
+    DezMesh* mesh = ReadBack(WriteDocument(false));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(Corners(*mesh), (std::vector<int>{-4, 0, 1, 2, 3, -3, 1, 4, 2}));
     EXPECT_EQ(mesh->GetControlPoints()[4][0], 4.0);
@@ -530,7 +579,6 @@
     // and was not swapped with the first.
     EXPECT_EQ(mesh->GetLayer(1)->GetUVs(E::eTextureDiffuse)->GetDirectArray().GetAt(0)[1], 1.0);
     EXPECT_EQ(Indices(mesh->GetLayer(0)->GetNormals()).size(), 7u);
-    (void)original;
 }
 
 TEST_F(ColladaGeometry, LinesBecomeLineObjects)
